When the walk names a plan file that is there but cannot be used, Dovan starts as if nobody had asked for anything. This happens when the file has no readable first line, when that line does not begin with "positions", or when no position follows the word. The report gets no line, the window stays open, and the walk cannot tell why nothing happens. In these cases the driver should report the fault as a FAIL and cancel Dovan. Dovan must still run undriven when the variable is unset or empty, or when the file does not exist.

ReadPlan answers two different questions with one bool. The first is whether the walk asked for the driver at all, and the second is whether the ask can be followed. It returns false when VORN_DOVAN_WALK is unset or empty, and also when getline fails, when the first word is not "positions", and when the list of positions ends up empty. The lambda in main creates a DovanDriver only on true, so all of these cases end the same way, with Dovan running and no driver beside it.

For an unset variable or a missing file that is right, because the header comment promises that Dovan is then Dovan and nothing more. For a file that exists it is wrong. The walk has asked, and the driver's report is the channel through which it gets an answer. Without a driver nothing opens the report file, nothing enforces kDeadline, and nobody presses Cancel. The walk is then probably left to its own timeout, with no hint that its plan was at fault.

Take a plan whose first line is "position Z D1", with the s missing. Today the first word read is "position", the comparison with "positions" fails, ReadPlan returns false, and Dovan waits for a user who is not there. With the new code ReadPlan returns a plan whose fault is: the plan begins with "position Z D1" instead of "positions". The driver reports that text and cancels Dovan on the first tick of its timer.

A second example is a first line that holds only the word "positions". Today the word is accepted, the loop pushes nothing, and !positions.empty() is false, so again no driver starts. With the new code the fault is "the plan names no positions", and it reaches the report in the same way. A correct line such as "positions Z D1" gives the positions Z and D1 and an empty fault, so the timer calls Look() on every tick as it does now.

The cure is to let ReadPlan return three outcomes instead of two. An empty optional means that the walk did not ask. A DovanWalkPlan with an empty fault means that the ask can be followed, and one with a fault means that there was an ask which cannot be. I prefer this to a second bool or another out parameter, because the report path has to travel with the fault. The current code sets reportPath only after the first word has passed its check, which is too late for a plan that fails there, so the new code sets it as soon as the file is known to exist.

I could let ReadPlan write the FAIL line itself and return false. That would fill the report, but Dovan's window would stay open without a driver, so the walk would have a reason and still a running program to get rid of. The header comment already describes what the driver does when it cannot go on, which is to report and answer with Cancel. Sending a bad plan down that same path gives the walk one kind of failure to understand.

It is also not enough to construct the driver with an empty list of positions and leave the rest to Look(). With no position left to wait for, Look() probably goes straight on to waiting for OK, and it would either press OK or complain about OK after the deadline. Neither says anything about the plan. For that reason the timer's lambda checks the fault first and never reaches Look() when there is one.

The moment of giving up matters too. RunDovanProgram calls its callback with the shown dialog before the event loop starts. If the constructor pressed Cancel directly, the dialog would be closed before the loop runs, and a quit requested at that point may well be lost. The driver already has a timer that fires every 100 ms, so I give up from its first tick, when the loop is running. The lambda owns the fault text, so the driver needs no further member for something it uses once.

To tell a missing file from an unreadable one I ask std::filesystem::exists before opening the stream. A failed getline alone cannot separate them, because it fails for a missing file, an empty file and a file without read permission alike. The overload with an error_code does not throw on a file system error. When the status cannot be determined it returns false, and Dovan then runs undriven, which is also what a failed open leads to today. An existing file from which no line can be read gets the fault "the plan has no first line to read", which fits both the empty and the unreadable file.

A blank first line is a slightly different case. There getline succeeds with an empty string and the extraction of the first word fails. The fault then quotes an empty text before "instead of", which is still accurate. Since line comes from getline, it holds no newline, so the quoted text cannot split the FAIL line in the report.

The walk will notice one difference: a plan that was silently ignored now ends Dovan and leaves a FAIL line. That is the answer the walk needs, and Cancel writes no results and no TPC file. The header comment has to say this, because it currently lists only another position, a warning and a missed deadline as reasons to give up. Two standard headers come in for the optional and the file system query.

A test should start the program with an empty plan, with a wrong first word and with "positions" alone, and expect a single FAIL line with the matching reason and an ended program each time. It should also pin down that an unset variable and a path without a file create no report and leave Dovan running. A valid plan should still produce its POSITION lines in order, so that the fault check is shown not to get in the way of a normal walk.

@@ -9,8 +9,11 @@
 // evaluated, checks its name and that Dovan gives no warning, and presses
 // Next; then it waits for OK to be offered and presses it. Anything else
 // (another position, a warning, no position within the deadline) is
-// reported and answered with Cancel, as a user gives up. The driver's lines
-// go to the plan's file with ".report" added:
+// reported and answered with Cancel, as a user gives up. So is a plan file
+// that is there but names no positions, with a FAIL line that says what is
+// wrong with it: the walk asked, and waits for an answer. Without the
+// variable or the file no driver runs. The driver's lines go to the plan's
+// file with ".report" added:
 //   POSITION name distance       a position as Dovan evaluated it (mm)
 //   RESULT cell | cell | ...     a row of the results table when OK is offered
 //   OK                           OK pressed
@@ -20,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +49,26 @@
 // operator's rests and Vorn's replies on a loaded machine.
 constexpr auto kDeadline = 150s;
 
+// What the walk asks of the driver. With a fault the plan cannot be
+// followed; the driver then only reports the fault and cancels.
+struct DovanWalkPlan {
+    std::vector<std::string> positions;   // in the order the user measures them
+    std::string reportPath;               // where the driver's lines go
+    std::string fault;                    // why the plan cannot be followed; empty when it can
+};
+
 class DovanDriver : public QObject {
 public:
-    DovanDriver(DovanDialog& dialog, std::vector<std::string> positions, const std::string& reportPath)
-        : QObject(&dialog), m_dialog(dialog), m_positions(std::move(positions)), m_report(reportPath, std::ios::app),
-          m_until(std::chrono::steady_clock::now() + kDeadline)
+    DovanDriver(DovanDialog& dialog, DovanWalkPlan plan)
+        : QObject(&dialog), m_dialog(dialog), m_positions(std::move(plan.positions)),
+          m_report(plan.reportPath, std::ios::app), m_until(std::chrono::steady_clock::now() + kDeadline)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        // A faulty plan is given up on the first tick, not here: the event
+        // loop must run for Cancel to end the program.
+        connect(&m_timer, &QTimer::timeout, this, [this, fault = std::move(plan.fault)] {
+            if (!fault.empty()) return GiveUp(fault);
+            Look();
+        });
         m_timer.start(100);
     }
 
@@ -129,21 +147,33 @@
     QTimer m_timer;
 };
 
-// The positions the plan names, and where the driver reports; false without
-// a plan.
-bool ReadPlan(std::vector<std::string>& positions, std::string& reportPath)
+// The walk's plan; nothing when the walk did not ask (no variable or no
+// file). A plan that is there but cannot be followed comes back with its
+// fault, so that the driver can answer the walk.
+std::optional<DovanWalkPlan> ReadPlan()
 {
-    const char* plan = std::getenv(kPlanVariable);
-    if (plan == nullptr || *plan == '\0') return false;
-    std::ifstream in(plan);
+    const char* path = std::getenv(kPlanVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::error_code ignored;   // a file that cannot be looked up counts as missing
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+
+    DovanWalkPlan plan;
+    plan.reportPath = std::string(path) + ".report";
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+        plan.fault = "the plan has no first line to read";
+        return plan;
+    }
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word != "positions") return false;
-    while (words >> word) positions.push_back(word);
-    reportPath = std::string(plan) + ".report";
-    return !positions.empty();
+    if (!(words >> word) || word != "positions") {
+        plan.fault = "the plan begins with \"" + line + "\" instead of \"positions\"";
+        return plan;
+    }
+    while (words >> word) plan.positions.push_back(word);
+    if (plan.positions.empty()) plan.fault = "the plan names no positions";
+    return plan;
 }
 
 }  // namespace
@@ -151,8 +181,7 @@
 int main(int argc, char** argv)
 {
     return RunDovanProgram(argc, argv, [](DovanDialog& dialog) {
-        std::vector<std::string> positions;
-        std::string reportPath;
-        if (ReadPlan(positions, reportPath)) new DovanDriver(dialog, std::move(positions), reportPath);   // the dialog's child
+        std::optional<DovanWalkPlan> plan = ReadPlan();
+        if (plan) new DovanDriver(dialog, std::move(*plan));   // the dialog's child
     });
 }
